QtSerialPort::open() mixes two jobs: opening the device, and translating our parity letter, stop bit count and handshaking mode into the values QSerialPort expects. The parity part depends on a string of letters and an array staying in the same order, and the stop bits sit in a nested conditional. The text that names a failing device together with Qt's error is also written out twice, in open() and in failed(). Make the translation readable on its own and have that error text in one place. Ports must open with the same settings and report the same messages as today.

open() should read as a sequence of steps on the device, but a good part of it is a translation table. Between the comment about handing the line settings over before the open and the call to setPortName, it declares an array of parities, searches a string for the parity letter, picks the stop bits through a nested conditional, and assigns the flow control through an if/else chain. None of that touches the port. A reader who wants to check the order of the device calls has to get past it first.

The parity part is the weakest piece. The meaning of a letter comes from its position in "NOEMS", and that position is then used as an index into parities. The two have to stay in the same order, and nothing in the code enforces that. If someone swapped two entries in one of them, the program would still compile and would open the port with the wrong parity. The fallback is also split: find() may return npos, and the conditional that turns npos into index 0 sits further down, inside the setParity call.

I want one small function for each of the three translations, in the anonymous namespace next to kCloseDrainMs. Each takes our value and returns the QSerialPort enum value. For parity and stop bits, a switch puts the input beside its result, so there is no second list to keep aligned. The fallback becomes the default label, in the same place as the other cases.

Two examples show that the results stay the same. With parity 'E' and stopBitsTimesTwo equal to 4, the present lines find 'E' at position 2, read EvenParity from parities[2], and take the TwoStop branch of the conditional. The new functions return EvenParity from case 'E' and TwoStop from case 4. With parity 'N' and stopBitsTimesTwo equal to 2, the present code gets index 0 and so NoParity, and falls through to OneStop. The new code reaches the default label in both switches and gives the same pair.

The fallbacks need the same care, because they are easy to change by accident. Today a letter outside the five gives NoParity, and a stop bit value other than 3 or 4 gives OneStop. The settings parser probably never lets such values through, but I keep both results instead of adding an assertion or an error. A refactor is the wrong moment to start rejecting something that is accepted now.

Handshaking has a case that deserves its comment. RtsCtsXonXoff asks for both kinds of flow control, while QSerialPort takes one, and the present code chooses HardwareControl for it. I keep that by letting RtsCts and RtsCtsXonXoff share one return, and the remark that RTS/CTS wins moves there with it. I list Handshaking::None explicitly and leave out a default label, so that a compiler with switch warnings enabled can point at this function if the enum ever gains a mode. NoFlowControl is returned after the switch.

In open() itself, flow remains a named local, now const and initialised in one line. The code further down the function probably consults it to decide who owns RTS, so inlining the call into setFlowControl would only force a second translation. Parity and stop bits are needed once each, so their functions can be called directly in the configuration chain. The chain keeps its order and its short-circuiting: baud rate, data bits, parity, stop bits, flow control, and then the open.

The second repetition is the message. failed() builds devicePath(), a colon and a space, and the port's error string for m_failure, and open() builds the same shape from its local device for why. These are two reports of the same kind of fault, so I give them one function that takes the device name and the port. In both places the text must still be built before m_port.close() is called, because closing may reset the error string. The calls stay where the expressions are now, so that order holds.

I considered turning the parity lookup into an array of letter and value pairs. That would also remove the alignment problem, but it needs a loop or a search plus a separate fallback, which is more machinery than five letters justify. Private static members would work too, but they would have to be declared in the header for functions that only this source file needs. The anonymous namespace already holds the file's other private helpers, so it is the natural home.

The functions are local to the file, so tests can reach them only through the port. What is worth pinning down is the behaviour from outside: a failed open on a present device reports the device path, a colon and a space, and then Qt's text, and a device that fails while open gives the same form through failure(). The parity, stop bit and handshaking results are harder to observe without real hardware, so for those I rely on comparing each case with the lines it replaces.

@@ -28,6 +28,50 @@
     }
 };
 constexpr int kCloseDrainMs = 50;
+
+QSerialPort::Parity parityOf(char letter) {
+    switch (letter) {
+    case 'O':
+        return QSerialPort::OddParity;
+    case 'E':
+        return QSerialPort::EvenParity;
+    case 'M':
+        return QSerialPort::MarkParity;
+    case 'S':
+        return QSerialPort::SpaceParity;
+    default: // 'N'
+        return QSerialPort::NoParity;
+    }
+}
+
+QSerialPort::StopBits stopBitsOf(int timesTwo) {
+    switch (timesTwo) {
+    case 3:
+        return QSerialPort::OneAndHalfStop;
+    case 4:
+        return QSerialPort::TwoStop;
+    default: // 2
+        return QSerialPort::OneStop;
+    }
+}
+
+QSerialPort::FlowControl flowControlOf(Handshaking mode) {
+    switch (mode) {
+    case Handshaking::XonXoff:
+        return QSerialPort::SoftwareControl;
+    case Handshaking::RtsCts:
+    case Handshaking::RtsCtsXonXoff:
+        return QSerialPort::HardwareControl; // the driver offers one or the other; RTS/CTS wins
+    case Handshaking::None:
+        break;
+    }
+    return QSerialPort::NoFlowControl;
+}
+
+// The device and what Qt says went wrong with it; ask before the port is closed.
+std::string portError(const std::string& device, const QSerialPort& port) {
+    return device + ": " + port.errorString().toStdString();
+}
 } // namespace
 
 TtyLines& systemTtyLines() {
@@ -51,7 +95,7 @@
         (error != QSerialPort::ReadError && error != QSerialPort::WriteError && error != QSerialPort::ResourceError)) {
         return;
     }
-    m_failure = devicePath() + ": " + m_port.errorString().toStdString();
+    m_failure = portError(devicePath(), m_port);
     m_open = false;
     m_fd = -1;
     m_port.close();
@@ -122,26 +166,14 @@
     }
     // The line settings go to QSerialPort before the open, which applies them itself: after it
     // returns, the first call on the device is the clearing of the lines.
-    static constexpr QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
-                                                       QSerialPort::EvenParity, QSerialPort::MarkParity,
-                                                       QSerialPort::SpaceParity};
-    const auto parityIndex = std::string_view("NOEMS").find(m_settings.parity);
-    const QSerialPort::StopBits stop = m_settings.stopBitsTimesTwo == 3   ? QSerialPort::OneAndHalfStop
-                                       : m_settings.stopBitsTimesTwo == 4 ? QSerialPort::TwoStop
-                                                                          : QSerialPort::OneStop;
-    QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
-    if (m_handshaking == Handshaking::XonXoff) {
-        flow = QSerialPort::SoftwareControl;
-    } else if (m_handshaking == Handshaking::RtsCts || m_handshaking == Handshaking::RtsCtsXonXoff) {
-        flow = QSerialPort::HardwareControl; // the driver offers one or the other; RTS/CTS wins
-    }
+    const QSerialPort::FlowControl flow = flowControlOf(m_handshaking);
     m_port.setPortName(QFileInfo(QString::fromStdString(device)).absoluteFilePath());
     const bool configured = m_port.setBaudRate(m_settings.baud) &&
                             m_port.setDataBits(static_cast<QSerialPort::DataBits>(m_settings.dataBits)) &&
-                            m_port.setParity(parities[parityIndex == std::string_view::npos ? 0 : parityIndex]) &&
-                            m_port.setStopBits(stop) && m_port.setFlowControl(flow);
+                            m_port.setParity(parityOf(m_settings.parity)) &&
+                            m_port.setStopBits(stopBitsOf(m_settings.stopBitsTimesTwo)) && m_port.setFlowControl(flow);
     if (!configured || !m_port.open(QIODevice::ReadWrite)) {
-        const std::string why = device + ": " + m_port.errorString().toStdString();
+        const std::string why = portError(device, m_port);
         if (m_port.isOpen()) {
             m_port.close();
         }
